SetThresholdChangesOrRefuses accepts the new limits for fan 0 and the 12V rail as soon as their table rows say "on", so an ignored change could pass. The test should require the limits actually held, including after an out-of-range request for either is refused.

For the accepted changes to fan 0 and the 12V rail, the text expected from `thresholds` stops right after the word "on". It carries no limit, so it only proves that checking is enabled. Both are probably enabled on a fresh board, in which case the same text is already in the table before `set-threshold` runs. The row for `CASE FAN` does better, because it includes 1984 rpm. The refused requests for fan 0 and 12V have a null `shown`, so the loop does not read the table after them at all.

I want the full row in those places, with both limits and the newline. The numbers cannot be the typed ones, because the firmware keeps coarser values. For fan 0, 3000 and 2000 rpm read back as 2963 and 1984 rpm, with the slower speed in the first column. For 12V, 11000 and 13000 mV read back as 10962 and 13047 mV. The same full row then serves the later refusal, since the rows share one board and nothing between the two requests touches that fan or rail. This needs no new field in `Case`, because the loop already checks `shown` whenever it is not null, whatever the status. Comparing the whole table before and after each row would be broader, but it would need separate handling for accepted and refused rows.

Suppose `set-threshold fan 0 3000 2000` returns 0 but leaves the fan enabled with its former limits. Today the row still contains "on" and the check passes; with the full row it fails unless the table shows 1984 and 2963 rpm. Similarly, if `set-threshold voltage 12V 14000 99000` returned 2 with its error message but had already stored the lower limit, nothing in the loop would notice today. With the full row expected, the lower limit must still read 10962 mV.

I leave `set-threshold voltage 12V 11000` without a text. Its single value repeats the lower limit already stored, so an unchanged row would say little about whether that value was written. The comment in the loop says that the refused rows have no text, which stops being true, so it has to distinguish the two kinds of refused rows.

@@ -96,12 +96,18 @@
         {"set-threshold temperature MB off", 0, "  MB                 off\n"},
         {"set-threshold temperature 1 128", 2, nullptr},
         {"set-threshold temperature 1 -5", 2, nullptr},
-        {"set-threshold fan 0 3000 2000", 0, "  CPU (fan 0)        on "},
+        // The limits are those the firmware can hold, not those typed. "on" alone would also match
+        // a fan or rail whose limits were left as they were.
+        {"set-threshold fan 0 3000 2000", 0,
+         "  CPU (fan 0)        on     1984 rpm      2963 rpm\n"},
         {"set-threshold fan CASE\\ FAN 3000 2000", 0, "  CASE FAN (fan 2)   on     1984 rpm"},
-        {"set-threshold fan 0 900 2000", 2, nullptr},
+        {"set-threshold fan 0 900 2000", 2,
+         "  CPU (fan 0)        on     1984 rpm      2963 rpm\n"},
         {"set-threshold fan 3 3000 2000", 2, nullptr},
-        {"set-threshold voltage 12V 11000 13000", 0, "  12V                on "},
-        {"set-threshold voltage 12V 14000 99000", 2, nullptr},
+        {"set-threshold voltage 12V 11000 13000", 0,
+         "  12V                on     10962 mV      13047 mV\n"},
+        {"set-threshold voltage 12V 14000 99000", 2,
+         "  12V                on     10962 mV      13047 mV\n"},
         {"set-threshold voltage 5V off", 0, "  5V                 off"},
         {"set-threshold voltage 3 1000 2000", 2, nullptr},
         {"set-threshold voltage 12V 11000", 2, nullptr},
@@ -115,8 +121,9 @@
             EXPECT_TRUE(contains(run.output, "sentrimctl: ")) << run.output;
         }
         // The table is read by a new run of the program, so the value cannot come from what the
-        // setter remembered. In this list the refused rows have no text here and are checked by
-        // status and message prefix.
+        // setter remembered. A refused row with a text expects the limits an earlier row stored,
+        // which the refusal must not change; the other refused rows are checked by status and
+        // message prefix.
         if (c.shown != nullptr) {
             const CommandRun table = sentrimctl("thresholds");
             EXPECT_TRUE(contains(table.output, c.shown)) << table.output;
